The plug-in loader tests run with the operating system in mode 1 only, because the test setup installs one mode tool that reports 1. The plug-in "refused" is meant for mode 0 only, so we check that it is turned away but not that it is accepted where it belongs. A plug-in that could not be loaded at all would look the same as one the mode refuses. Please cover the same plug-in file in both modes, including its release after a successful load, and make sure a test that switches the mode cannot influence the tests after it.

The setup in initTestCase writes a single stand-in for the mode switch program, asks it to report 1, and passes its path to Core::setModeSwitchProgram. The comment there says that the plug-in "refused" is for mode 0 only, and that the row "refused by the mode" in loading() depends on the reported mode. Nothing in this setup ever reports 0, so the suite sees only the refusing side of the rule.

That makes the refusal weak evidence. If refused.so were built badly, or if the loader dropped it for some unrelated reason, a manager in mode 1 would still have no such plug-in to offer. A check for absence needs a counterpart that shows the same file present once the condition changes. Only then does the result say something about the mode and not about the file.

I therefore want one test, refusalFollowsMode, that makes two managers over one and the same folder and changes only the mode between them. Using one folder matters, because both managers then read the same copy of refused.so. A mode column in the data of loading() would be the other obvious way. It would force a value into each existing row for the sake of a single new case, and the two modes would probably end up working on separate copies of the file, so I prefer a test of its own.

For the switch I write two tools, one per mode, and let a small helper, modeTool, build the path from the mode number. Rewriting one tool in place would also be possible, but then the test would have to handle a failed write in the middle of its run. With both tools written in initTestCase, a failure shows up there and the test only names a path. Core::setModeSwitchProgram also forgets the mode asked for so far, so the second manager cannot work from a remembered 1.

The risk of changing the mode is that it is process-wide state. QVERIFY and QCOMPARE return from the function on a failure, so a line at the end of the test that restores mode 1 would be skipped exactly when something goes wrong. The tests declared after it would then run in mode 0 and might fail for a misleading reason. QtTest calls a private slot named init before each test function and each data row, so I set mode 1 there. The call in initTestCase then becomes unnecessary, and what that function has to guarantee is that the tools exist before the first manager is made.

With values, the present setup has the tool answer 1, and a manager over a folder that holds only refused.so should have two empty lists. The new test expects just that first, together with no marker file for "refused" in the home directory. It then names the tool that answers 0 and makes a second manager over the same folder. Now the names of both lists taken together must equal a list with the single entry "refused", and the marker must exist. The marker may be left over from an earlier run, so the test removes it before the first manager is made.

I compare the two lists joined together because this test is about the mode and not about which plug-in interface the file implements. The comparison is still exact: a missing plug-in, a second entry or a plug-in listed in both forms would fail it. I leave other plug-ins out of the folder, since whether they are allowed in mode 0 is something I would have to check first.

Finally, the accepted plug-in should be released like any other. The test notes the destruction count just before the manager goes and expects it to be one higher afterwards, so a count of 0 has to become 1. A count that stays at 0 would mean a leak, and 2 would mean a second deletion. The loader itself needs no change for any of this.

@@ -82,8 +82,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Not a test: QtTest calls it before each test function and each data row.
+    void init();
     void loading_data();
     void loading();
+    void refusalFollowsMode();
     void pluginActions();
     void releaseOrder_data();
     void releaseOrder();
@@ -93,6 +96,8 @@
 private:
     // A new folder of the test's own with copies of files.
     QString folderWith(const QStringList& files);
+    // The path of the mode tool that reports mode; initTestCase writes those for 0 and 1.
+    QString modeTool(int mode) const;
 
     // Removes the folder and all the copies in it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -104,12 +109,22 @@
 void TestGuiPluginsManager::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Mode 1; the plug-in "refused" is for mode 0 only.
-    const QString tool = m_dir.filePath(QStringLiteral("mode-tool"));
-    // The tool has to be in place before the first manager is made, since the row "refused by the
-    // mode" in loading() depends on the mode it reports.
-    QVERIFY(MarlinTest::writeModeTool(tool, 1));
-    Core::setModeSwitchProgram(tool);
+    // The tools have to be in place before the first manager is made, since the row "refused by
+    // the mode" in loading() and refusalFollowsMode() depend on the mode they report.
+    for (int mode : {0, 1})
+        QVERIFY(MarlinTest::writeModeTool(modeTool(mode), mode));
+}
+
+void TestGuiPluginsManager::init()
+{
+    // Mode 1, even when the test before switched the mode and failed half-way; the plug-in
+    // "refused" is for mode 0 only.
+    Core::setModeSwitchProgram(modeTool(1));
+}
+
+QString TestGuiPluginsManager::modeTool(int mode) const
+{
+    return m_dir.filePath(QStringLiteral("mode-tool-%1").arg(mode));
 }
 
 QString TestGuiPluginsManager::folderWith(const QStringList& files)
@@ -192,6 +207,31 @@
     manager.reset();
     for (const QString& name : qAsConst(listed))
         QCOMPARE(destructionCount(name), before.value(name) + 1);
+}
+
+// One plug-in file in both modes: only the mode decides whether it is loaded.
+void TestGuiPluginsManager::refusalFollowsMode()
+{
+    const QString name = QStringLiteral("refused");
+    const QString folder = folderWith({QStringLiteral("refused.so")});
+    QVERIFY(!folder.isEmpty());
+    QFile::remove(loadedMarker(name));
+
+    // Mode 1, as set by init().
+    std::unique_ptr<GuiPluginsManager> manager(GuiPluginsManagerPrivate::createForFolder(folder));
+    QVERIFY(manager->actionPlugins().isEmpty());
+    QVERIFY(manager->actionPluginsV2().isEmpty());
+    QVERIFY(!QFile::exists(loadedMarker(name)));
+
+    Core::setModeSwitchProgram(modeTool(0));
+    manager.reset(GuiPluginsManagerPrivate::createForFolder(folder));
+    // Both lists together: the form of the plug-in does not matter here.
+    QCOMPARE(namesOf(manager->actionPlugins()) + namesOf(manager->actionPluginsV2()), QStringList{name});
+    QVERIFY(QFile::exists(loadedMarker(name)));
+
+    const int before = destructionCount(name);
+    manager.reset();
+    QCOMPARE(destructionCount(name), before + 1);
 }
 
 void TestGuiPluginsManager::pluginActions()
